When a secant run stops because f has the same value at its two points, the report line names both points. If the points differ only beyond the digits the line writes, it reads "en x = 1 y en x = 1". The student sees one point named twice, and the general advice to try other values does not mention that the points are too close. In that case the line should write the two points so that they can be told apart, say that they are very close together, and suggest spreading a and b or a larger tolerance. Flat secants whose points already read differently must keep their present text.

The FlatSecant case of RunFailureLine writes f(x) once and then the two points, each through Number. It ends with ": la secante es horizontal; " and whatever OtherStart gives for the method. The sentence only makes sense if the reader sees two different points, because a secant needs two of them.

Number asks FormatNumber for 10 significant digits. It switches to an exponent only when that text is "0", "-0" or contains "INF!". Two distinct doubles that agree in their first 10 digits therefore come out as the same text, and nothing in the FlatSecant case notices. This is also a likely way to get a flat secant: the closer the points are, the more easily f rounds to the same value at both.

Take f(x) = (x - 1)^2 + 2 with the points 1 and 1.00000000001. The square at the second point is about 1e-22, which is lost when 2 is added, so f is 2 at both. The present line begins " f(x) vale 2 en x = 1 y en x = 1: la secante es horizontal; " and continues with the advice from OtherStart. To a student, that says a secant was drawn through a single point.

The advice is weak here as well. Two points this close mean either that a and b start almost on top of each other, or that the run has narrowed down until f no longer changes between estimates. The first calls for a and b further apart, the second for a larger tolerance. The line should name both remedies, because RunFailure does not say which situation applies.

The simplest idea is to raise the digit count in Number for everything. I reject it because Number also writes f(a), f(b) and the single points of the other failures, so all those texts could change. FormatNumber is also limited to 13 characters, so asking it for more digits would not separate every pair. I want extra digits only when the two points really collide.

So I need a test for the collision. ReadAlike is true when both points are finite, they differ, and Number gives the same text for both. Comparing the texts is better than a distance threshold, because the defect is precisely that the texts match. It also needs no tuning for the magnitude of x.

DistinctNumbers then looks for the shortest precision that separates the two values. It starts at the line's 10 digits and stops at max_digits10, which is 17 for double. Two different finite doubles always differ at 17 digits, so the search cannot end with equal texts. Starting at 10 rather than lower avoids splitting a pair at a rounding boundary with fewer digits than the line normally gives.

The formatting itself can reuse the std::to_chars call that Number already has for its exponent form. I move it into GeneralNumber with the precision as a parameter, and Number keeps calling it with 6. The 32-character buffer is still enough, since 17 digits with a sign, a point, and either an exponent or a few leading zeros take about 24 characters.

One difference in style matters. FormatNumber writes no leading zero, while std::to_chars gives "0.5". GeneralNumber therefore drops the zero before the point, after a minus sign too. For the points .5 and .50000000001 the present line writes ".5" twice, while the new one writes ".5" and ".50000000001". Number's own exponent texts should not be affected, because a value small enough to be shown as 0 probably always comes out with an exponent rather than as "0." and digits.

With the first example, precisions 10 and 11 both give "1" for the second point, and 12 separates it. The new line is " f(x) vale 2 en x = 1 y en x = 1.00000000001: la secante es horizontal porque los puntos están muy juntos; pruebe a y b más separados o una tolerancia mayor." I keep the words "la secante es horizontal", because that is still what stops the run, and the reason follows directly after them.

Some inputs must stay on the old path. Points such as -1 and 1 already read differently, so ReadAlike is false and the sentence is assembled from the same pieces as today. If both points are exactly equal, no number of digits can separate them, and the line also stays as it is. The same goes for 0 and -0, which compare equal, and for non-finite points, which ReadAlike excludes so that a NaN never reaches the digit search.

The new advice goes into WiderStart, next to the other functions that choose advice by method. FlatSecant should in practice come only from the secant method, but RunFailureLine accepts any method with any reason. For the other methods WiderStart therefore falls back to OtherStart and adds the larger tolerance. The sentence itself moves into FlatSecantLine, which keeps the switch case down to one return. FailureLines ends with the text of RunFailureLine, so the full report picks up the new wording without further work.

A test should pin the complete line for 1 and 1.00000000001 with f equal to 2, and the pair .5 and .50000000001 to fix the missing leading zero. A pair of adjacent doubles would exercise the 17-digit end of the search, where it is enough to check that the two texts differ. Points -1 and 1 should still give the old sentence, and a tiny pair such as 1e-200 and 2e-200 should too, because Number's exponent form already separates them.

@@ -6,21 +6,55 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
+
+// The significant digits of the numbers in these lines.
+constexpr int kLineDigits = 10;
+
+// The value with the significant digits given: with an exponent where its size calls for one
+// and, as in the report's format, without a leading zero.
+std::string GeneralNumber(double value, int digits) {
+    std::array<char, 32> buffer{};
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                   std::chars_format::general, digits)
+                         .ptr;
+    std::string text(buffer.data(), end);
+    const auto first = text.find_first_not_of('-');
+    if (text.compare(first, 2, "0.") == 0)
+        text.erase(first, 1);
+    return text;
+}
 
 // The report's format, which has no exponent; a value it would show as 0 or "INF!" is written
 // with one, so that 1e-200 does not read as 0.
 std::string Number(double value) {
-    const std::string shown = FormatNumber(value, 10, false);
+    const std::string shown = FormatNumber(value, kLineDigits, false);
     const bool lost = shown == "0" || shown == "-0" || shown.find("INF!") != std::string::npos;
     if (value == 0.0 || !std::isfinite(value) || !lost)
         return shown;
-    std::array<char, 32> buffer{};
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                   std::chars_format::general, 6)
-                         .ptr;
-    return std::string(buffer.data(), end);
+    return GeneralNumber(value, 6);
+}
+
+// Whether Number writes two different points with the same text.
+bool ReadAlike(double first, double second) {
+    return std::isfinite(first) && std::isfinite(second) && first != second &&
+           Number(first) == Number(second);
+}
+
+// Two different finite values with as many digits as it takes to tell them apart;
+// max_digits10 digits always do.
+std::pair<std::string, std::string> DistinctNumbers(double first, double second) {
+    constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = kLineDigits; digits < kMaxDigits; ++digits) {
+        const std::string firstText = GeneralNumber(first, digits);
+        const std::string secondText = GeneralNumber(second, digits);
+        if (firstText != secondText)
+            return {firstText, secondText};
+    }
+    return {GeneralNumber(first, kMaxDigits), GeneralNumber(second, kMaxDigits)};
 }
 
 bool IsBracketing(RootMethod method) {
@@ -45,6 +79,14 @@
     return "pruebe un valor inicial más cerca de la raíz";
 }
 
+// What to change when the run's two points are so close together that f is the same at both:
+// they started that way, or the tolerance asks for more digits than f can give.
+std::string WiderStart(RootMethod method) {
+    const std::string start =
+        method == RootMethod::Secant ? "pruebe a y b más separados" : OtherStart(method);
+    return start + " o una tolerancia mayor";
+}
+
 // The fixed point's own condition: g(x) = x + f(x) moves toward a fixed point only where it is
 // flatter than the line y = x.
 constexpr const char* kFixedPointCondition =
@@ -66,6 +108,19 @@
     return "; " + CloserStart(method) + " o una tolerancia mayor";
 }
 
+// The line for a horizontal secant. Points that would read as one and the same are written with
+// the digits that tell them apart, and the line says that they are too close.
+std::string FlatSecantLine(RootMethod method, const RunFailure& failure) {
+    const std::string value = " f(x) vale " + Number(failure.fx);
+    if (!ReadAlike(failure.x, failure.x2))
+        return value + " en x = " + Number(failure.x) + " y en x = " + Number(failure.x2) +
+               ": la secante es horizontal; " + OtherStart(method) + ".";
+    const auto [first, second] = DistinctNumbers(failure.x, failure.x2);
+    return value + " en x = " + first + " y en x = " + second +
+           ": la secante es horizontal porque los puntos están muy juntos; " +
+           WiderStart(method) + ".";
+}
+
 } // namespace
 
 std::string RunFailureLine(RootMethod method, const RunFailure& failure) {
@@ -80,9 +135,7 @@
         return " f'(x) = 0 en x = " + Number(failure.x) +
                ": la tangente es horizontal y no corta el eje; " + OtherStart(method) + ".";
     case FailureReason::FlatSecant:
-        return " f(x) vale " + Number(failure.fx) + " en x = " + Number(failure.x) +
-               " y en x = " + Number(failure.x2) + ": la secante es horizontal; " +
-               OtherStart(method) + ".";
+        return FlatSecantLine(method, failure);
     case FailureReason::Undefined:
         return " " + function + " no está definida en x = " + Number(failure.x) + "; " +
                OtherStart(method) + ".";
